The inflate tests barely exercise hand-made dynamic Huffman blocks. The stream declaring 288 literal/length codes ends right after its code-length code, so any decoder fails on it, even one that tolerates 288 codes. Make that stream complete. Also cover dynamic headers that break one rule each: too many literal/length or distance codes, a repeat running past the end, no end-of-block code, incomplete and over-subscribed codes. Check too that a block using zlib's maximum of 286 and 30 codes is accepted. The fast path exists to match zlib's bytes, so its documented limits need direct tests.

The fast path has to give zlib's bytes, and its header comment lists what the structure check holds a stream to: at most 286 literal/length and 30 distance codes, complete Huffman codes, no code-length repeat past the end, and an end-of-block code. All of these are properties of a dynamic block's header. A compressor does not write broken headers, so testing these rules needs streams built bit by bit.

The 288-code case is such a stream, but it is too short. After the stored block it writes the final bit, the type, the three counts and nineteen 3-bit fields, and then it stops. That is 17 plus 57 bits, and none of the 289 code lengths that the header promises follow. Whatever a decoder thinks of 288 codes, it runs out of input and fails.

So the case passes for the wrong reason. If the structure check lost its limit on literal/length codes, it would still return false here, because the code lengths are missing. The byte comparison has the same weakness, since a decoder that accepts 288 codes never reaches a literal. The input has to be a stream that a lenient decoder finishes successfully, and only then does the refusal say something about the limit.

Take the numbers. The present stream is 8 bytes for the stored block with "xyz" plus 74 header bits, so 18 bytes in total. The new one keeps the same 8 bytes and the same count of 288, then gives 2-bit codes to 'a', 'b', 'c' and symbol 256, and 1-bit codes to two distances. With one literal and the end of the block behind the header it comes to 163 bytes. zlib should stop at the count and give "xyz", while a lenient decoder would give "xyza".

Writing such headers inline in each case would bury the point under bit fields, so BitWriter gets a method that takes the literal/length and distance code lengths and writes the whole header. The code-length code can be fixed, because these tests are not about it. I give symbols 0 to 12 four bits and 13 to 18 five bits. That fills the code space exactly, as 13/16 plus 6/32 is 1, and the canonical codes are then simply sym and 13 + sym.

Writing the lengths one after another, without run-length coding, makes the headers longer than a compressor's. In exchange the method stays short and the entries map directly to symbols. It also leaves room for the repeat case: an entry of 16 is written as the repeat symbol, and the two bits after it are its count. I don't need a second method just for that.

For the repeat case the distance list is {1, 16} behind 257 literal/length lengths, so the header declares 259 lengths. After 258 of them comes a repeat, and its two count bits are 00, which means three copies where one place is left. zlib refuses that. The count bits come from the first of two 'a' codes that I write behind each header, because the code for 'a' is also 00. The second 'a' and the end code still follow, so a decoder that tolerates the overrun gives "xyza" and is caught.

The other refused headers each break one rule. 287 literal/length codes and 31 distance codes sit exactly one above the limits, which 288 does not. Dropping symbol 256 in favour of 'd' keeps the literal/length code complete but removes the end-of-block code. Three codes of 2 bits are incomplete and three codes of 1 bit are over-subscribed. For distances I use three 2-bit codes.

I deliberately leave a single 1-bit distance code out of that list. It is incomplete too, but zlib makes an exception for it and accepts the header, so it does not belong among headers that zlib refuses. The structure check is allowed to say false there, since false only means that zlib decides. A test that pinned either verdict would demand more than the header promises.

All refused headers stand behind a stored block with "xyz". Without it the correct output would be empty, and a decoder that dropped everything on an error would look right. With it, the test pins that the bytes before the bad header still come out. I compare zlib's own answer with "xyz" explicitly, so a mistake in my bit writing, such as a header that zlib happily takes, shows up as a failure there.

The verdicts come in a group: the structure check is false, our own inflater declines, and the decoded bytes match zlib with the fast path on and off. I put these in one helper, expectLeftToZlib, which ends by calling expectLikeZlib. The 288-code case uses it as well and so gains the check on our own inflater. That is justified, because inflateLikeZlib is documented to hold a stream to what zlibAcceptsStructure checks.

Refusals alone could be satisfied by a check that refuses too much, so the accepted side needs a case at the limits. I declare 286 and 30 codes and use the last symbol of each. After 32768 literals comes symbol 285, a match of 258 bytes, at distance symbol 29 with all 13 extra bits set. That is 24577 + 8191 = 32768 back, exactly to the first byte. The output is 33026 bytes, which fits in the 37632 of a block.

The literals there follow a pattern of period 7: three 'a' and four 'b'. Since 32768 leaves a remainder of 1 when divided by 7, the copied bytes are not just the pattern carried on, and a distance that is off by one gives different bytes. I build the expected output beside the stream and compare our inflater's result with it, and expectLikeZlib ties zlib and both decoder settings to the same bytes.

The stored block is needed in the 288-code case, in the refused headers and in the alignment test, which today writes its length fields by hand. I give BitWriter a method for it and use it in all three. The alignment test must keep its exact bytes: for 20 bytes of 0xFF the length is 20, 0 and the complement 0xEB, 0xFF, as now, and with lead 0 the first stored length still starts at byte 2. Its two assertions stay as they are.

@@ -36,6 +36,25 @@
       code(sym - 256, 7);
     else
       code(0xC0 + sym - 280, 8);
+  }
+  // A whole stored block; what follows starts on a byte.
+  void stored(bool last, const Bytes& content) {
+    bits(last, 1), bits(0, 2);
+    const uint8_t lo = uint8_t(content.size()), hi = uint8_t(content.size() >> 8);
+    bytes.insert(bytes.end(), {lo, hi, uint8_t(~lo), uint8_t(~hi)});
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    used = unsigned(bytes.size() * 8);
+  }
+  // The header of a dynamic block with these code lengths, written one by one. The code-length
+  // code has 4 bits for symbols 0-12 and 5 for 13-18; an entry of 16 starts a repeat.
+  void dynamicHeader(bool last, const Bytes& lits, const Bytes& dists) {
+    bits(last, 1), bits(2, 2), bits(uint32_t(lits.size() - 257), 5);
+    bits(uint32_t(dists.size() - 1), 5), bits(15, 4);
+    for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      bits(sym < 13 ? 4 : 5, 3);
+    for (const Bytes* lens : {&lits, &dists})
+      for (uint8_t sym : *lens)
+        code(sym < 13 ? sym : 13 + sym, sym < 13 ? 4 : 5);
   }
 };
 
@@ -83,6 +102,22 @@
   if (ownInflate(stream, &own)) {
     EXPECT_EQ(own, expected) << what;
   }
+}
+
+// Both checks must turn the stream down, and zlib's bytes come out all the same.
+void expectLeftToZlib(const Bytes& stream, const char* what) {
+  EXPECT_FALSE(zlibAcceptsStructure(stream.data(), stream.size())) << what;
+  Bytes own;
+  EXPECT_FALSE(ownInflate(stream, &own)) << what;
+  expectLikeZlib(stream, what);
+}
+
+// Code lengths for `count` symbols: `len` bits for those listed, none for the others.
+Bytes codeLengths(size_t count, const std::vector<unsigned>& syms, uint8_t len) {
+  Bytes lens(count);
+  for (unsigned sym : syms)
+    lens[sym] = len;
+  return lens;
 }
 
 Bytes deflateWith(const Bytes& data, int level, int strategy) {
@@ -145,14 +180,38 @@
   }
   { // a stored block, then a dynamic header declaring 288 literal/length codes
     BitWriter w;
-    w.bits(0, 3);
-    w.bytes.insert(w.bytes.end(), {0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'});
-    w.used = unsigned(w.bytes.size() * 8);
-    w.bits(1, 1), w.bits(2, 2), w.bits(31, 5), w.bits(0, 5), w.bits(15, 4);
-    for (int i = 0; i < 19; ++i)
-      w.bits(i < 2 ? 1 : 0, 3);
-    EXPECT_FALSE(zlibAcceptsStructure(w.bytes.data(), w.bytes.size()));
-    expectLikeZlib(w.bytes, "288 codes");
+    w.stored(false, {'x', 'y', 'z'});
+    w.dynamicHeader(true, codeLengths(288, {'a', 'b', 'c', 256}, 2), codeLengths(2, {0, 1}, 1));
+    w.code(0, 2), w.code(3, 2); // 'a' and the end, for a decoder that takes the header
+    expectLeftToZlib(w.bytes, "288 codes");
+  }
+}
+
+TEST(FastInflate, DynamicHeadersZlibRefusesGiveZlibsBytes) {
+  const Bytes lits = codeLengths(257, {'a', 'b', 'c', 256}, 2), dists = codeLengths(2, {0, 1}, 1);
+  const struct {
+    const char* what;
+    Bytes lits, dists;
+  } headers[] = {
+      {"287 literal/length codes", codeLengths(287, {'a', 'b', 'c', 256}, 2), dists},
+      {"31 distance codes", lits, codeLengths(31, {0, 1}, 1)},
+      {"repeat past the last code length", lits, {1, 16}},
+      {"no end-of-block code", codeLengths(257, {'a', 'b', 'c', 'd'}, 2), dists},
+      {"incomplete literal/length code", codeLengths(257, {'a', 'b', 256}, 2), dists},
+      {"over-subscribed literal/length code", codeLengths(257, {'a', 'b', 256}, 1), dists},
+      {"incomplete distance code", lits, codeLengths(3, {0, 1, 2}, 2)},
+  };
+  // The stored block in front is what zlib still gives.
+  const Bytes before = {'x', 'y', 'z'};
+  for (const auto& h : headers) {
+    BitWriter w;
+    w.stored(false, before);
+    w.dynamicHeader(true, h.lits, h.dists);
+    // Two literals and the end, for a decoder that takes the header; the repeat's count is
+    // the first of them.
+    w.code(0, 2), w.code(0, 2), w.code(3, 2);
+    EXPECT_EQ(zlibInflate(w.bytes), before) << h.what;
+    expectLeftToZlib(w.bytes, h.what);
   }
 }
 
@@ -165,13 +224,8 @@
     for (unsigned i = 0; i < lead; ++i)
       w.fixedSym(i % 2 ? 'l' : 0xF0);
     w.fixedSym(256);
-    for (unsigned last = 0; last < 2; ++last) {
-      w.bits(last, 1), w.bits(0, 2);
-      w.used = unsigned(w.bytes.size() * 8);
-      w.bytes.insert(w.bytes.end(), {20, 0, 0xEB, 0xFF});
-      w.bytes.insert(w.bytes.end(), 20, 0xFF);
-      w.used = unsigned(w.bytes.size() * 8);
-    }
+    for (bool last : {false, true})
+      w.stored(last, Bytes(20, 0xFF));
     EXPECT_TRUE(zlibAcceptsStructure(w.bytes.data(), w.bytes.size())) << lead;
     expectLikeZlib(w.bytes, "stored blocks after a fixed block");
   }
@@ -190,6 +244,27 @@
     Bytes part(dynamic.begin(), dynamic.begin() + cut);
     EXPECT_FALSE(zlibAcceptsStructure(part.data(), part.size())) << cut;
   }
+}
+
+TEST(FastInflate, DynamicCodesAtZlibsLimitsPass) {
+  // 286 literal/length and 30 distance codes declared, the last of each in use: 32768 literals,
+  // then the longest match at the furthest distance, a copy of the very first bytes.
+  BitWriter w;
+  w.dynamicHeader(true, codeLengths(286, {'a', 'b', 256, 285}, 2), codeLengths(30, {0, 29}, 1));
+  Bytes expected;
+  for (unsigned i = 0; i < 32768; ++i) {
+    const unsigned sym = i % 7 < 3 ? 0 : 1;
+    w.code(sym, 2);
+    expected.push_back(uint8_t('a' + sym));
+  }
+  w.code(3, 2), w.code(1, 1), w.bits(8191, 13), w.code(2, 2);
+  for (size_t i = 0; i < 258; ++i)
+    expected.push_back(expected[i]);
+  EXPECT_TRUE(zlibAcceptsStructure(w.bytes.data(), w.bytes.size()));
+  Bytes own;
+  EXPECT_TRUE(ownInflate(w.bytes, &own));
+  EXPECT_EQ(own, expected);
+  expectLikeZlib(w.bytes, "codes at the limits");
 }
 
 TEST(FastInflate, StreamsOfSeveralBlocksPassTheCheck) {
